The rule tables describe a press that slides off the button and comes back, but no widget test moves the mouse while the button is held. The test skins also have one alpha value across the whole picture, so a single button has no solid, soft and clear parts to slide between.

Cover this on real buttons with such a skin: the state and picture shown while a held press moves, no click when the release or the whole press is off the skin, and an exclusive button keeping the toggle made on its press. Extend the tables for the slid-off state and the limit at 50.

The two rule tables already know mouse state 3, the press that slid off. The last row of the mouse table takes state 3 back to 2 at opacity 201 and keeps it at 200. These are calls of pure functions, though. They show that the rule is right, not that a button applies it when real mouse events arrive.

The neighbouring widget tests leave that open. The plain button test ends with a click made on release, and the exclusive test ends with the button up again after its second click. A button that forgot to look at the skin during a held move would probably pass both, because the press and the release there land on the same kind of pixel.

The fixture is part of the cause. WriteStates takes a single int alpha and uses it in the lambda for every pixel of all six pictures. With the default, a pixel at column 50 has alpha 255, the same as a pixel at column 10. With 128 passed in, both have 128. Neither skin has a solid place to press and a clear place to slide to, so the transition cannot be expressed.

I therefore let WriteStates take a function from pixel to alpha and keep the int form as an overload that passes a constant function. Calls with only a size or with a number still mean what they mean today. The colours and picture names stay in one place, which I prefer to a second helper that repeats both arrays. The alternative of leaving the button's rectangle would test less, because the interesting property of this button is that its skin, not its rectangle, decides what counts as being over it.

The skin I need has three bands in a picture 60 columns wide: alpha 255 below column 20, 128 below column 40, and 0 from there on. The middle band matters as much as the clear one. The value 128 lies between the limits 50 and 200, where the state is kept, so the same point must give a different result depending on where the press came from.

The points on the button should not assume that the button is exactly as wide as the picture. I take 10 from the left edge, the middle, and 10 from the right edge. For a button 80 wide these are x = 10, 40 and 70, and with the ends kept unscaled and the middle stretched they fall in the solid, soft and clear bands. The first test asserts the three opacities 255, 128 and 0 before it presses, so a wrong assumption about the mapping fails there with a clear message instead of as a puzzling state later on.

For the held move I build a QMouseEvent myself and send it to the button. It names Qt::NoButton as the changed button and Qt::LeftButton as the one still held, which is what a drag looks like. QTest::mouseMove takes no argument for a held button, and what it reports there may depend on the Qt version, so I do not want the test to rest on it. Sending the event directly also avoids running the event loop between the steps, so a hover timer has no chance to look at the real cursor.

The first widget test presses on the solid band and then walks through four steps. At the soft band the mouse state stays 2 and the button looks pressed, visual state 3. At the clear band the mouse state becomes 3 and the visual state 2. Back at the soft band both values stay as they are, and only the solid band restores 2 and 3. The two visits to the soft band are the heart of it: a single threshold instead of two limits would give the same answer both times.

I also read a pixel at the solid point after each step. The pictures have flat colours per state, so the pressed button must show qRgb(200, 0, 0) there and the slid-off one qRgb(0, 200, 0). This ties the state number to what the user sees. The sampled point is opaque in every picture, so blending with the background cannot change the colour. No click may have arrived up to then, and the release on the solid band must give exactly one.

The second test covers releases off the skin. It presses once on the solid band and once on the clear band, moves to the clear band while held, and releases there. Only the first press may show visual state 3. Neither round may add a click, and neither may leave the button looking pressed. An ordinary click at the end must then bring the total to 1, which rules out both a button that is stuck and a late click from the earlier rounds.

Exclusive buttons need their own case because they act on the press. Sliding off must not take the click or the toggle back, and the release must not add a second one. I run it twice with AllowAllUp set, once going down and once coming up, since an error that toggles again on release would show in either direction. I do not check the mouse state there, because the contract that matters to callers is the click count and Down().

The tables get a few rows to match. In the visual table, mouse state 3 appears so far only without focus and without the down flag. With focus it must still be 2, because hover outranks focus, and with the down flag it must be 6, with or without focus. In the mouse table, the held press has a row at 49 but none at exactly 50, and the slid-off state has none below 200. So (2, 50) must give 2 and (3, 50) must give 3, and (2, 200) must give 2. These rows catch a strict comparison that turns into an inclusive one.

Some of this rests on code that I infer rather than read. I expect the button's move handler to feed the opacity under the mouse into ButtonMouseStateAfterMove, and the release to click only from the pressed state. The header says that the hit test follows the alpha channel of the skin picture, and the rule functions describe the states, so both expectations are probably safe, but running the tests has to confirm them.

I leave auto-repeat and tab groups out of the sliding cases. What a held repeat button does while the mouse is off the skin is not settled by the rules used here, and a test should not invent an answer. Nothing outside the tests changes: the only new include is QMouseEvent, and std::function comes with the fixture header, whose WritePicture already takes one.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +32,7 @@
         {true, 3, 0, false, false, 2}, {true, 2, 0, false, false, 3}, {true, 0, 1, true, false, 3},
         {true, 0, 0, false, true, 4},  {true, 0, 0, true, true, 5},   {true, 1, 0, false, true, 6},
         {true, 2, 0, false, true, 7},  {false, 2, 1, true, true, 8},
+        {true, 3, 0, true, false, 2},  {true, 3, 0, false, true, 6},  {true, 3, 0, true, true, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
@@ -55,6 +57,7 @@
         {1, 49, false, false, 0},  {1, 50, false, false, 1}, {1, 128, false, false, 1},
         {2, 49, true, false, 3},   {2, 128, true, false, 2}, {2, 201, true, true, 1},  {2, 128, true, true, 2},
         {3, 201, true, false, 2},  {3, 200, true, false, 3},
+        {2, 200, true, false, 2},  {2, 50, true, false, 2},  {3, 50, true, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.state << " at " << c.opacity);
@@ -149,9 +152,9 @@
 class ButtonTest : public SkinTest {
 protected:
     // Writes one picture for each state name that the %s in image_id_mask stands for. Each state
-    // has its own flat colour, so a rendered pixel tells which picture was drawn; alpha applies to
-    // all six and sets the hit opacity.
-    void WriteStates(QSize size, int alpha = 255)
+    // has its own flat colour, so a rendered pixel tells which picture was drawn; alphaAt gives
+    // the alpha of a pixel in all six and so the hit opacity.
+    void WriteStates(QSize size, const std::function<int(int x, int y)>& alphaAt)
     {
         const char* names[] = {"Up", "Focus", "High", "Press", "Down", "Dis"};
         const QRgb colours[] = {qRgb(200, 200, 200), qRgb(0, 0, 200), qRgb(0, 200, 0),
@@ -159,8 +162,34 @@
         for (int i = 0; i < 6; ++i) {
             const QByteArray name = QByteArray("btn_") + names[i] + ".png";
             const QRgb c = colours[i];
-            WritePicture(name.constData(), size, [&](int, int) { return qRgba(qRed(c), qGreen(c), qBlue(c), alpha); });
+            WritePicture(name.constData(), size,
+                         [&](int x, int y) { return qRgba(qRed(c), qGreen(c), qBlue(c), alphaAt(x, y)); });
         }
+    }
+    // The same alpha everywhere.
+    void WriteStates(QSize size, int alpha = 255)
+    {
+        WriteStates(size, [alpha](int, int) { return alpha; });
+    }
+    // Three bands from left to right: solid, soft (between the limits 50 and 200) and clear.
+    void WriteBandedStates()
+    {
+        WriteStates(QSize(60, 24), [](int x, int) { return x < 20 ? 255 : x < 40 ? 128 : 0; });
+    }
+    // A point in each band, whether or not the button is wider than the picture.
+    struct TBandPoints {
+        QPoint Solid, Soft, Clear;
+    };
+    static TBandPoints BandPoints(const TECButton& button)
+    {
+        return {QPoint(10, 10), QPoint(button.width() / 2, 10), QPoint(button.width() - 10, 10)};
+    }
+    // A move with the left button held, sent directly so that no timer runs in between.
+    static void MoveHeld(TECButton& button, const QPoint& to)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(button.mapToGlobal(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&button, &move);
     }
     // Mouse clicks are posted, not run inside the press or release, so the queue of this button
     // must be emptied before counting. The result is the running total, not the clicks since the
@@ -200,6 +229,64 @@
     EXPECT_FALSE(button.Down());
 }
 
+// The soft band is crossed twice and keeps the state the press had before: pressed on the way out,
+// slid off on the way back.
+TEST_F(ButtonTest, AHeldPressFollowsTheOpacityOfTheSkin)
+{
+    WriteBandedStates();
+    ReadSheet(R"(<button style="B" image_id_mask="btn_%s.png"/>)");
+    QWidget form;
+    TECButton& button = *new TECButton(&form);
+    button.SetStyle("B");
+    Count(button);
+    form.show();
+    const TBandPoints at = BandPoints(button);
+    ASSERT_EQ(button.HitOpacity(at.Solid.x(), at.Solid.y()), 255);
+    ASSERT_EQ(button.HitOpacity(at.Soft.x(), at.Soft.y()), 128);
+    ASSERT_EQ(button.HitOpacity(at.Clear.x(), at.Clear.y()), 0);
+    QTest::mousePress(&button, Qt::LeftButton, {}, at.Solid);
+    struct Step {
+        QPoint to;
+        int mouse, visual;
+    } steps[] = {{at.Soft, 2, 3}, {at.Clear, 3, 2}, {at.Soft, 3, 2}, {at.Solid, 2, 3}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "to x = " << step.to.x() << ", state " << step.mouse);
+        MoveHeld(button, step.to);
+        EXPECT_EQ(button.MouseState(), step.mouse);
+        EXPECT_EQ(button.VisualState(), step.visual);
+        // The Press picture or the High picture, read where both are opaque.
+        EXPECT_EQ(Render(button).pixel(at.Solid), step.visual == 3 ? qRgb(200, 0, 0) : qRgb(0, 200, 0));
+    }
+    EXPECT_EQ(ClicksAfterPosted(button), 0);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, at.Solid);
+    EXPECT_EQ(ClicksAfterPosted(button), 1);
+}
+
+TEST_F(ButtonTest, AReleaseOffTheSkinDoesNotClick)
+{
+    WriteBandedStates();
+    ReadSheet(R"(<button style="B" image_id_mask="btn_%s.png"/>)");
+    QWidget form;
+    TECButton& button = *new TECButton(&form);
+    button.SetStyle("B");
+    Count(button);
+    form.show();
+    const TBandPoints at = BandPoints(button);
+    // The first press is taken and slides off; the second misses the skin from the start.
+    for (const QPoint& from : {at.Solid, at.Clear}) {
+        SCOPED_TRACE(from.x());
+        QTest::mousePress(&button, Qt::LeftButton, {}, from);
+        EXPECT_EQ(button.VisualState() == 3, from == at.Solid);
+        MoveHeld(button, at.Clear);
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, at.Clear);
+        EXPECT_EQ(ClicksAfterPosted(button), 0);
+        EXPECT_NE(button.VisualState(), 3);
+    }
+    // The button is not stuck: the next whole click counts, and it is the only one.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, at.Solid);
+    EXPECT_EQ(ClicksAfterPosted(button), 1);
+}
+
 TEST_F(ButtonTest, APopupButtonOpensItsMenuAgainAfterTheMenuClosed)
 {
     // The release of the press that opened the menu goes to the menu, never to the button.
@@ -245,6 +332,32 @@
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(ClicksAfterPosted(button), 2);
     EXPECT_FALSE(button.Down());
+}
+
+// Sliding off takes nothing back: the click and the toggle of the press stay, going down in the
+// first round and up in the second.
+TEST_F(ButtonTest, SlidingOffAnExclusiveButtonKeepsItsToggle)
+{
+    WriteBandedStates();
+    ReadSheet(R"(<button style="X" image_id_mask="btn_%s.png" exclusive="true"/>)");
+    QWidget form;
+    TECButton& button = *new TECButton(&form);
+    button.SetStyle("X");
+    button.SetAllowAllUp(true);
+    Count(button);
+    form.show();
+    const TBandPoints at = BandPoints(button);
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "goes down" : "goes up");
+        const int expected = clicks + 1;
+        QTest::mousePress(&button, Qt::LeftButton, {}, at.Solid);
+        EXPECT_EQ(ClicksAfterPosted(button), expected);
+        EXPECT_EQ(button.Down(), down);
+        MoveHeld(button, at.Clear);
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, at.Clear);
+        EXPECT_EQ(ClicksAfterPosted(button), expected);
+        EXPECT_EQ(button.Down(), down);
+    }
 }
 
 // Both buttons count into the same total, so the first click on the second button brings it to 2.
